The window blit benchmark prints one mean that covers GetDC, the BitBlt, ReleaseDC and the screen update together. When that figure changes, the output does not tell whether the drawing calls or the message handling after them are responsible, so the reader has to guess where to look. Please have the benchmark also report a mean for the copy and a mean for the screen update, below the present line. The present combined figure should keep its meaning and label, so that it stays comparable with earlier runs. A longer run is acceptable.

The timed loop takes the window's DC, selects the clip region, copies the picture, releases the DC and then calls Pump. The clock is read once before the loop and once after it, and the difference is divided by calls, which is 5000. The result is a single number labelled "GetDC + BitBlt 400 x 40 + ReleaseDC + screen update". Nothing in the loop records where the drawing calls end and Pump begins, so the two halves cannot be recovered from the output.

That matters because the halves are different kinds of work. The first consists of calls the program makes directly, while the second is the handling of messages that result from them. Suppose a round spends 3000 ns on the copy and 9000 ns in Pump. The present code prints 12000 ns. A round with 9000 ns for the copy and 3000 ns in Pump also prints 12000 ns. With the split, the first case prints 3000 and 9000 under the total, and the second prints 9000 and 3000, so the two are told apart at once.

The obvious approach is to read the clock between ReleaseDC and Pump in the existing loop. I decide against it, because those readings would then fall inside the interval that gives the combined mean. The effect is probably small, but that figure is the one people compare between runs, and I do not want its definition to shift. A second pass with its own clock readings leaves the first loop with its two readings outside the rounds. The price is twice as many copies, 10000 instead of 5000, which is fine for a benchmark started by hand.

Another way would be to time a loop without Pump and subtract its mean from the combined one. That measures a situation the board never has: updates would pile up or be merged between copies, and GetDC or ReleaseDC might behave differently while some are pending. Keeping Pump in every round of the second pass means that both passes do the same work in the same order, and only the clock readings differ.

Since both passes must do exactly the same drawing, I move the four calls into a helper, CopyPicture, which takes the window, the memory DC, the clip region and the round number. The comments about selecting the clip anew and about the moving target go with the code they explain. The position formula stays 5 + round % 8, so round 0 draws at x = 5, round 9 at x = 6 and round 4999 at x = 12. The second pass starts again at x = 5, so even the first copy after the change of pass lands on a different place from the one before it.

In the second pass each round reads the clock three times: before the copy, after ReleaseDC and after Pump. The middle reading ends one interval and starts the other, so no time between them is lost. I accumulate into durations of double nanoseconds that start at zero, which lets me add the clock's own differences directly and divide by calls at the end without a cast.

The two partial means will not add up exactly to the combined one. They come from another pass, and each includes roughly the cost of one clock reading. I say in a comment why the pass is separate, and I indent the two new labels so that they read as parts of the line above. The comments at the top that speak of a single mean need to change too, because they would otherwise describe only half of the output. If ReleaseDC itself does part of the screen work, that part counts towards the copy, and whether it does still has to be checked in the library.

There is no sensible assertion on the timings themselves. A check of the output should pin down that the combined line still comes first with its present label, that the copy and screen update lines follow it in the same column layout, and that the platform line comes after them. The new means should be non-negative numbers, which follows from using steady_clock.

@@ -1,4 +1,5 @@
-// Cost of one 400 x 40 BitBlt into a real window through GetDC/ReleaseDC, screen update included.
+// Cost of one 400 x 40 BitBlt into a real window through GetDC/ReleaseDC, screen update included,
+// followed by the separate costs of the copy and of the screen update.
 #include "win16/codepage.h"
 #include "win16/gdi.h"
 #include "win16/program.h"
@@ -15,7 +16,8 @@
 // Measures what it costs to put a prepared picture into a window, the way a scrolling board does
 // at each tick. main draws a line of text once into a memory bitmap, then repeatedly takes the
 // window's DC, sets a clip region, copies the bitmap and releases the DC. Pump runs inside the
-// timed loop, so the handling of resulting messages is part of the mean that is printed.
+// timed loop, so the handling of resulting messages is part of the first mean that is printed. A
+// second pass does the same work again, times the copy and Pump apart and prints a mean for each.
 LRESULT CALLBACK BoardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -27,6 +29,18 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+}
+
+// Puts the picture into the window once. Both passes of main use it, so they time the same work.
+void CopyPicture(HWND window, HDC pictureDC, HRGN clip, int round) {
+    HDC dc = GetDC(window);
+    // Selected anew each time, since the window class has no DC of its own and GetDC hands out
+    // one with default settings. GDI copies the region, so one clip serves all rounds.
+    SelectClipRgn(dc, clip);
+    // The target moves through x = 5 to 12 and starts again, so consecutive copies never land
+    // on the same place.
+    BitBlt(dc, int16_t(5 + round % 8), 5, 400, 40, pictureDC, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
 }
 
 } // namespace
@@ -78,20 +92,28 @@
     const int calls = 5000;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
-        HDC dc = GetDC(window);
-        // Selected anew each time, since the window class has no DC of its own and GetDC hands out
-        // one with default settings. GDI copies the region, so one clip serves all rounds.
-        SelectClipRgn(dc, clip);
-        // The target moves through x = 5 to 12 and starts again, so consecutive copies never land
-        // on the same place.
-        BitBlt(dc, int16_t(5 + i % 8), 5, 400, 40, pictureDC, 0, 0, SRCCOPY);
-        ReleaseDC(window, dc);
+        CopyPicture(window, pictureDC, clip, i);
         Pump();
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
         calls;
     std::printf("%-52s %10.0f ns\n", "GetDC + BitBlt 400 x 40 + ReleaseDC + screen update", ns);
+
+    // The second pass reads the clock inside each round. It is kept apart from the first so that
+    // these readings do not add to the mean above.
+    std::chrono::duration<double, std::nano> copying{}, updating{};
+    for (int i = 0; i < calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        CopyPicture(window, pictureDC, clip, i);
+        const auto copied = std::chrono::steady_clock::now();
+        Pump();
+        updating += std::chrono::steady_clock::now() - copied;
+        copying += copied - start;
+    }
+    std::printf("%-52s %10.0f ns\n", "  GetDC + BitBlt 400 x 40 + ReleaseDC",
+                copying.count() / calls);
+    std::printf("%-52s %10.0f ns\n", "  screen update", updating.count() / calls);
     std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").constData());
 
     DeleteObject(clip);
